The labels, buttons and code field of the setup window and the terms sheet are each built from the same run of statements: create, set the object name, set the frame. The faint labels also repeat their font and opacity setup, the two wrapped ones repeat their wrapping and alignment, and the sheet's two buttons repeat their size and auto-default setting. What is particular to a control gets lost among the repeats. Please remove this duplication so that each of these controls shows mainly its own values. Names, positions, fonts, opacity, texts and behaviour must stay exactly as they are.

Eight controls in these two constructors start in the same way: `agree_`, `cancel` and `count_` in the sheet, and `heading`, `explain_`, `code_`, `go_` and `footnote` in the setup window. Each one is created with `new`, then gets `setObjectName`, then gets `setGeometry` with a call to `frame`. That is three or more statements before anything specific to the control appears, and the variable name is typed again on every line.

Three of the labels repeat more than that. `count_`, `explain_` and `footnote` all take `QApplication::font()` through `sized` and then pass through `colour` with an opacity. `explain_` and `footnote` also both turn on word wrap and align to the top left. The only real differences between those two are the name, the frame, the point size (12 against 11), the opacity (0.5 against 0.3) and the text.

The sheet's buttons are a third case. `agree_` and `cancel` both sit at y 12, both measure 104 by 32, and both call `setAutoDefault(false)`. The comment that explains the auto-default choice stands only beside `agree_`, so a reader of `cancel` has to work out that the same reason applies. If somebody changes the height of one button and forgets the other, nothing in the code points out the mismatch.

The smallest shared step is naming and placing, so I start there with a function template, `placed`. It takes a freshly made widget, a name and a rectangle, and returns the widget with its own type. The return type matters because `code_` is a `QLineEdit*` and `go_` is a `QPushButton*`. A plain function on `QWidget*` would force a cast at the assignment or a separate statement after it. Passing in the widget already constructed also leaves the constructor arguments to the caller, so `heading` can still be given its text when it is made.

On top of that I add `faintLabel`, which makes a label, places it, sets the application font at a given size and applies the opacity. `faintNote` builds on `faintLabel` and adds the wrapping and the alignment. I prefer two small functions to one with a wrap flag, because a bare `true` at the end of an argument list says little, whereas the two names say which kind of label is wanted. `heading` uses neither of them: it is demi-bold and has no opacity call, so it uses `placed` and keeps its own `setFont` line.

I also consider a table of names, frames and sizes walked by a loop, and I reject it. The controls have different types, several are assigned to members, and some have connections or a disabled state that belong next to their creation. A table would scatter those details again. For the same reason I leave `setEnabled(false)` and the `connect` calls where they are.

The two sheet buttons get a lambda inside the constructor, `stripButton`, and not another function at namespace scope. Their shared size and y position mean something only in that sheet, and so does the auto-default rule. The lambda takes the title, the name and the left edge. It can use `height` without capturing it, because `height` is a `constexpr int` that is passed to `frame` by value, so `[this]` is the only capture it needs. The comment about Return moves there and now covers both buttons.

For `explain_`, the present lines name it "explain", give it `frame(height, 24, 126, 372, 44)`, wrap it, align it to the top left, set 12 points and apply 0.5. Afterwards, `faintNote` receives the same name, the same five `frame` arguments, 12 and 0.5, and makes the same setter calls. The one difference is order: the font and the opacity now come before the wrapping and the alignment. These are independent properties of a `QLabel`, so the final state is identical.

For `cancel`, the present lines produce a button titled "Cancel" with its left edge at 408, width 104, height 32 and auto-default off. `stripButton` called with that title, the name "cancel" and 408 produces the same button. `agree_` differs only in passing 516 and its own title and name, and it is still disabled straight after creation. Its auto-default setting is now applied before it is disabled instead of after, which makes no difference, since neither property depends on the other.

`footnote` is the one control whose text arrives differently. Today the `QLabel` constructor receives it; afterwards `setText` supplies it once the label is configured. The constructor simply sets the text as well, so the label shows the same string. No layout is involved in these lines, and the frame is set explicitly, so a later `setText` does not move or resize the label. I prefer this to giving `faintNote` a text parameter, because `explain_` is created empty and would have to pass a blank string.

Creation order deserves attention, because Qt derives the default tab order and the stacking order of siblings from it. Each control is still created in the sequence it has now: `agree_`, `cancel`, `count_` in the sheet, and `heading`, `explain_`, `code_`, `go_`, `footnote` in the window. Parents are unchanged too, so ownership stays with the sheet and with `window_`. The object names also have to survive letter for letter, since tests probably find the controls through them.

A test worth having looks each control up by object name and checks its geometry. For `explain` and `footnote` it should also check word wrap, alignment, point size and the alpha of the `WindowText` colour, with a small tolerance because `QColor` does not store the value as a double. For the sheet's buttons it should check that `autoDefault()` is false on both and that "agree" starts disabled. All of these hold under the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -55,6 +55,32 @@
   font.setPointSizeF(points);
   font.setWeight(weight);
   return font;
+}
+
+// Names a new widget, gives it its frame and hands it back.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, const QRect& geometry) {
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
+  return widget;
+}
+
+// A label in the application's font, as faint as `alpha` says.
+QLabel* faintLabel(QWidget* parent, const QString& name, const QRect& geometry, double points,
+                   double alpha) {
+  auto* label = placed(new QLabel(parent), name, geometry);
+  label->setFont(sized(QApplication::font(), points));
+  colour(label, alpha);
+  return label;
+}
+
+// A faint label for longer text, wrapped from the top left.
+QLabel* faintNote(QWidget* parent, const QString& name, const QRect& geometry, double points,
+                  double alpha) {
+  auto* note = faintLabel(parent, name, geometry, points, alpha);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return note;
 }
 
 // Where the page's "terms" messages arrive, through the web channel.
@@ -191,26 +217,22 @@
     connect(page, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { loading(info); });
 
-    agree_ = new QPushButton(QStringLiteral("I agree"), this);
-    agree_->setObjectName(QStringLiteral("agree"));
-    agree_->setGeometry(frame(height, 516, 12, 104, 32));
+    // The sheet's two buttons differ in title, name and left edge. Neither is auto-default, so
+    // Return in the sheet does not press them.
+    auto stripButton = [this](const QString& title, const QString& name, int x) {
+      auto* button = placed(new QPushButton(title, this), name, frame(height, x, 12, 104, 32));
+      button->setAutoDefault(false);
+      return button;
+    };
+    agree_ = stripButton(QStringLiteral("I agree"), QStringLiteral("agree"), 516);
     // It stays disabled until the owner calls setAgreeEnabled.
     agree_->setEnabled(false);
-    // Not auto-default, so Return in the sheet does not press it.
-    agree_->setAutoDefault(false);
     connect(agree_, &QPushButton::clicked, this, [this] { call(handlers_.agreed); });
 
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(frame(height, 408, 12, 104, 32));
-    cancel->setAutoDefault(false);
+    auto* cancel = stripButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), 408);
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
-    count_ = new QLabel(this);
-    count_->setObjectName(QStringLiteral("count"));
-    count_->setGeometry(frame(height, 24, 18, 360, 18));
-    count_->setFont(sized(QApplication::font(), 12));
-    colour(count_, 0.5);
+    count_ = faintLabel(this, QStringLiteral("count"), frame(height, 24, 18, 360, 18), 12, 0.5);
 
     // There is one deadline per load: a new load() restarts it, replacing the old one.
     timer_.setSingleShot(true);
@@ -375,22 +397,16 @@
                             Qt::WindowCloseButtonHint);
     window_->setFixedSize(width, height);
 
-    auto* heading = new QLabel(QStringLiteral("Connect this Mac to your church"), window_.get());
-    heading->setObjectName(QStringLiteral("heading"));
-    heading->setGeometry(frame(height, 24, 178, 372, 22));
+    auto* heading =
+        placed(new QLabel(QStringLiteral("Connect this Mac to your church"), window_.get()),
+               QStringLiteral("heading"), frame(height, 24, 178, 372, 22));
     heading->setFont(sized(QApplication::font(), 15, QFont::DemiBold));
 
-    explain_ = new QLabel(window_.get());
-    explain_->setObjectName(QStringLiteral("explain"));
-    explain_->setGeometry(frame(height, 24, 126, 372, 44));
-    explain_->setWordWrap(true);
-    explain_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    explain_->setFont(sized(QApplication::font(), 12));
-    colour(explain_, 0.5);
-
-    code_ = new QLineEdit(window_.get());
-    code_->setObjectName(QStringLiteral("code"));
-    code_->setGeometry(frame(height, 24, 78, 200, 34));
+    explain_ = faintNote(window_.get(), QStringLiteral("explain"),
+                         frame(height, 24, 126, 372, 44), 12, 0.5);
+
+    code_ = placed(new QLineEdit(window_.get()), QStringLiteral("code"),
+                   frame(height, 24, 78, 200, 34));
     code_->setAlignment(Qt::AlignCenter);
     code_->setPlaceholderText(QStringLiteral("123456"));
     code_->setFont(sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), 22));
@@ -400,9 +416,8 @@
       if (handlers_.edited) handlers_.edited(text.toStdString());
     });
 
-    go_ = new QPushButton(QStringLiteral("Connect"), window_.get());
-    go_->setObjectName(QStringLiteral("go"));
-    go_->setGeometry(frame(height, 236, 78, 160, 34));
+    go_ = placed(new QPushButton(QStringLiteral("Connect"), window_.get()), QStringLiteral("go"),
+                 frame(height, 236, 78, 160, 34));
     go_->setEnabled(false);
     QObject::connect(go_, &QPushButton::clicked, window_.get(), [this] { press(); });
     // Return in the field, and anywhere in the window while it is active.
@@ -413,16 +428,11 @@
       QObject::connect(shortcut, &QShortcut::activated, window_.get(), [this] { press(); });
     }
 
-    auto* footnote = new QLabel(
+    auto* footnote = faintNote(window_.get(), QStringLiteral("footnote"),
+                               frame(height, 24, 24, 372, 40), 11, 0.3);
+    footnote->setText(
         QStringLiteral("Codes last an hour and work once. If it has lapsed, ask for another — "
-                       "nothing is lost."),
-        window_.get());
-    footnote->setObjectName(QStringLiteral("footnote"));
-    footnote->setGeometry(frame(height, 24, 24, 372, 40));
-    footnote->setWordWrap(true);
-    footnote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    footnote->setFont(sized(QApplication::font(), 11));
-    colour(footnote, 0.3);
+                       "nothing is lost."));
 
     // Centred on the primary screen's free area; with no screen the position is left as it is.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
